The test that loads and program changes put every parameter exactly on the loaded value starts from nudged or random host values. It never starts with the host holding parameters at the top of their range, nor deliberately at the bottom. Hosts often leave controls there, so please cover both starting points for state loads and program changes, and make a failure say which one was in use.

The load test prepares the processor with setHostValues and has two kinds of starting value. The nudged kind begins at the loaded document's own value and moves toward the middle, so it always ends strictly inside 0..1. The random kind takes random.nextFloat(), whose result stays below 1 and lands on 0 only by rare chance. The four rows in cases combine those two kinds with a state load and a program change, so no row puts a parameter at 1.0, and none puts one at 0.0 on purpose.

That matters because the ends are ordinary places for a host to leave a control: a fader pulled down, a switch fully on, an automation lane drawn along its edge. They are also where range conversion and clamping meet, so a load that treats a value at the end of the range specially could leave the host's number standing. Neither existing kind would show that reliably.

I add two kinds to HostValues, allAtBottom and allAtTop, rather than one kind that picks an end at random per parameter. With a random pick, each parameter would meet only one end in a given row, and which one would depend on the seed. Two fixed kinds put every parameter at both ends for both ways of loading. I also leave the existing kinds alone: a nudge pushed outward instead of inward could leave 0..1, which the present design avoids. setHostValues still draws its random number first for every kind, and the new rows come after the old ones, so the existing rows keep the starting values they have today.

Take a choice with four steps whose loaded value sits at normalised 1.0. Today the nudged kind starts it at 0.9, and the random kind starts it somewhere below 1. Under the new lines allAtBottom starts it at 0.0, so the load has to carry it across the whole range, while allAtTop starts it at 1.0, already where it belongs. For a continuous parameter loaded at 0.5, the nudge is only 1e-5, whereas the new kinds start it a full half range away in either direction. A parameter already on its loaded value should need no notification; the comparison with the recorded starting values probably handles that already, and it still has to be checked that some parameter moves in each new row. I expect so, since a state or program with every parameter at the same end is very unlikely.

The trace label also has to change. It picks between two texts with a conditional, so any kind other than random would be reported as nudged values. I move the wording into a small nameOf function with a switch over the kinds, which keeps the two present labels as they are and gives each new kind its own. The comments on the enum and on setHostValues describe only values between the legal ones, so they need to mention the ends as well. The expectations on the loaded value and on what the host hears should apply to the new rows unchanged, because the result of a load must not depend on where the host left the parameters.

@@ -729,11 +729,27 @@
 
 namespace
 {
-// A host's numbers between legal values: the same plain value (a switch at 0.3 is still off, a
-// choice a third of a step above its index still names it), or anything at all.
-enum class HostValues { nudgedWithinTheirStep, random };
-
-// Sets every parameter to a normalised value before the load. In the nudged kind, each value
+// A host's numbers before a load. Between legal values: the same plain value (a switch at 0.3 is
+// still off, a choice a third of a step above its index still names it), or anything at all. At
+// the ends: every parameter at the bottom or at the top of its range.
+enum class HostValues { nudgedWithinTheirStep, random, allAtBottom, allAtTop };
+
+// The words that name a kind in a failing case's trace.
+const char* nameOf (HostValues kind)
+{
+    switch (kind)
+    {
+        case HostValues::nudgedWithinTheirStep: return "nudged values";
+        case HostValues::random:                return "random values";
+        case HostValues::allAtBottom:           return "values at the bottom of their range";
+        case HostValues::allAtTop:              return "values at the top of their range";
+    }
+
+    return "unknown values";
+}
+
+// Sets every parameter to a normalised value before the load. The bottom and top kinds use exactly
+// 0 and 1; the random kind stays below 1. In the nudged kind, each value
 // starts from the loaded document's own value converted to 0..1. It then moves toward the middle,
 // so it stays inside 0..1. A choice with 4 steps moves 0.3/3 = 0.1, e.g. 1/3 to about 0.433, still
 // nearer 1/3 than 2/3. A continuous parameter moves 1e-5.
@@ -745,7 +761,11 @@
         const auto steps = ranged->getNumSteps();
         auto value = random.nextFloat();
 
-        if (kind == HostValues::nudgedWithinTheirStep)
+        if (kind == HostValues::allAtBottom)
+            value = 0.0f;
+        else if (kind == HostValues::allAtTop)
+            value = 1.0f;
+        else if (kind == HostValues::nudgedWithinTheirStep)
         {
             const auto* element = paramElement (loaded, ranged->getParameterID());
             const auto own = ranged->convertTo0to1 ((float) element->getDoubleAttribute ("value"));
@@ -785,13 +805,17 @@
         { "state", false, HostValues::random },
         { "program", true, HostValues::nudgedWithinTheirStep },
         { "program", true, HostValues::random },
+        { "state", false, HostValues::allAtBottom },
+        { "state", false, HostValues::allAtTop },
+        { "program", true, HostValues::allAtBottom },
+        { "program", true, HostValues::allAtTop },
     };
 
     juce::Random random (38);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.load) + (c.hostValues == HostValues::random ? " over random values" : " over nudged values"));
+        SCOPED_TRACE (juce::String (c.load) + " over " + nameOf (c.hostValues));
         const auto loaded = documentAfter (c.viaProgram);
         ProcessorHarness target;
         auto& p = target.processor;
